In the promotion panel, a tile whose picture is refused or fails to load stays blank for good, even when the feed holds more entries than there are tiles. The surplus entries are never used, so one bad picture leaves a hole that another entry could fill.

Let such a tile show a surplus entry instead, and keep trying until a picture arrives or the surplus runs out. Use a surplus entry only if it has a valid page. A click must open the page of the picture on show. If no replacement arrives, the tile keeps its own entry and page as today.

Parserecent1 shuffles all the entries into shuffledLetters, but it gives tiles only to the first `filled` positions, where `filled` is the smaller of kTiles and the number of entries. The panel has ten tiles, and a feed may carry up to a hundred entries. Everything from position `filled` onwards is therefore shuffled and then ignored.

Each tile gets exactly one attempt. If the address fails isWebAddress, one line is logged and nothing is requested. If the loader delivers no image, or an image without width or height, pictureArrived returns early. In both cases the holder stays without graphics, while the tile still has its listeners and hand cursor.

The cause is that the choice of entry is final before anyone knows whether its picture works. The order already contains good replacements, so what is missing is a step that moves on to the next one after a failure. That step has to work in two situations: during the loop, for a refused address, and later in a callback, for a failed load.

Take twelve entries with the order {4, 9, 0, 11, 2, 7, 1, 10, 3, 6, 8, 5}. Suppose the picture of entry 4 cannot be loaded. With the present lines L0 is blank, a click on it opens the page of entry 4, and entries 8 and 5 at positions 10 and 11 are never considered. With the new lines L0 takes position 10 and requests the picture of entry 8. When it arrives, shuffledLetters[0] becomes 8 and shuffledLetters[10] becomes 4, so the click opens the page of entry 8.

The link between picture and page is the delicate part, because gogame reads shuffledLetters at the tile's index. I could write the replacement into the order as soon as its request goes out, but then a tile whose replacements all fail would end up pointing at the last one tried. Swapping only when a drawable picture has arrived avoids that. Until then, and for good if nothing arrives, the tile keeps its own entry and its own page, exactly as it does now.

I swap the two positions instead of overwriting one, so shuffledLetters remains a permutation of the entries. For a tile whose own picture loads, both positions are the same and the swap changes nothing. A position past the tiles is handed out once only, because the counter moves forward each time, so a failed entry that lands there is never picked up again and two tiles cannot end up with the same replacement.

A surplus entry can itself be poor. Names and pages are separate lists, so an entry may have a picture and no page. Putting it on a tile would exchange a blank tile that opens something for a picture that opens nothing. takeSpare therefore passes over positions whose page is not a web address. I do not apply that rule to a tile's own entry, since today such an entry is shown and only its click is refused, and that should stay.

The shared state is one counter, which must outlive Parserecent1 because callbacks use it later. A small class local to this source file, TileFiller, is the natural home: it holds the counter, the loader and a function that calls pictureArrived. The pending callbacks own it through a shared_ptr, so it disappears when the last load has finished. A lambda that calls itself would need a shared_ptr to itself, which creates a cycle and leaks unless someone breaks it by hand.

Lifetime needs the same care as before. The present callback tests `alive` before touching `this`, and TileFiller keeps the same kind of weak token and tests it before it reads anything from the panel. It also stops when the holder's handle is empty, because there is no sense in requesting further pictures for a tile that no longer exists. The picture string is passed to load just as it is now, and the holder is still filled before it moves into the tile.

The loader interface does not promise that its callback runs later. If an implementation calls back at once, the next attempt starts inside the previous one. That still works, because the holder already exists at that point and the callback owns its TileFiller. The nesting is limited by the number of surplus entries, and each attempt uses one up.

Two small helpers keep the rules in one place. The test for a picture with positive width and height is now needed both to decide on a replacement and to protect the scale divisions in pictureArrived, so both use drawable. The bounds-checked read of a page is needed by gogame and by the choice of a surplus entry, so both use pageOf. gogame gives the same result as before for any given entry.

Some effects are noticeable from outside. After a failure shuffledLetters may change, and the panel may issue more picture requests than it has tiles. A surplus entry whose own picture address is refused produces the same log line as any other, with its entry number. A feed with no more entries than tiles has no surplus and behaves as it does now. The shuffle itself is untouched, so it draws the same random numbers.

TileFiller assumes that the order it works on stays the one it was created for. That holds because the panel reads its feed once. If a panel ever read a second feed while pictures of the first were still loading, the old callbacks would need a way to recognise that their order has been replaced.

Tests should pin down the pairing above all: with more than ten entries and a failing picture, the tile's holder shows an image and a click opens the page of the entry now in shuffledLetters at that index. Further cases are a refused address, an image of zero width, two failing tiles that receive different replacements, a surplus entry without a page being passed over, and all replacements failing, where the tile must still open its first page. A last case should destroy the panel while a load is pending and then deliver the failure, which must start no new request.

@@ -1,10 +1,15 @@
 /*
  * Fetches a list of pictures and pages, shuffles it and spreads it over the tiles. Control runs
  * from start() through two asynchronous steps: the feed reply goes to LoadXML1 and Parserecent1,
- * then each picture goes to pictureArrived. The shuffled order is the link between them:
- * shuffledLetters[i] is the entry shown on tile i, and gogame uses it again to find the page.
+ * then TileFiller loads a picture for each tile and hands it to pictureArrived. The shuffled
+ * order is the link between them: shuffledLetters[i] is the entry shown on tile i, and gogame
+ * uses it again to find the page. Entries past the tiles are spares for pictures that fail.
  */
 #include "app/links/promotion_feed.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/net/net_log.h"
 #include "platform/net/url_policy.h"
@@ -23,11 +28,89 @@
   return server + kFeedPath;
 }
 
+// The page of an entry. Names and pages are separate lists, so an entry can lack a page; the
+// bounds test keeps the read in range and gives an empty address then.
+std::string pageOf(const std::vector<std::string>& pages, std::size_t entry) {
+  return entry < pages.size() ? pages[entry] : std::string();
+}
+
+// True for a picture that came and has an area.
+bool drawable(const std::optional<ImageData>& image) {
+  return image && image->width > 0 && image->height > 0;
+}
+
 // The tile number in a name "L<digit>", or -1.
 int tileNumber(const std::string& name) {
   if (name.size() != 2 || name[0] != 'L' || name[1] < '0' || name[1] > '9') return -1;
   return name[1] - '0';
 }
+
+// Finds the pictures for the tiles of one feed. A tile tries its own entry first; when that
+// picture is refused or fails, it tries the spares, which are the entries past the tiles in the
+// shuffled order. The pending picture callbacks own the filler.
+class TileFiller : public std::enable_shared_from_this<TileFiller> {
+ public:
+  using Show = std::function<void(Handle<DisplayObject>, std::optional<ImageData>)>;
+
+  TileFiller(PromotionFeed& panel, ImageLoader* images, std::size_t filled, Show show)
+      : panel_(panel),
+        alive_(panel.lifetime().watch()),
+        images_(images),
+        nextSpare_(filled),
+        show_(std::move(show)) {}
+
+  void fill(std::size_t tile, Handle<DisplayObject> held) { tryFrom(tile, tile, held); }
+
+ private:
+  // Requests the picture at position `at` of the order, or of the first spare after it whose
+  // address is accepted. Without a position there is nothing left to try.
+  void tryFrom(std::size_t tile, std::optional<std::size_t> at, Handle<DisplayObject> held) {
+    for (; at; at = takeSpare()) {
+      const int entry = panel_.shuffledLetters[*at];
+      const std::string& picture = panel_.recentname1[static_cast<std::size_t>(entry)];
+      if (isWebAddress(picture)) {
+        if (!images_) return;
+        images_->load(picture, [self = shared_from_this(), tile, from = *at,
+                                held](std::optional<ImageData> img) {
+          self->arrived(tile, from, held, std::move(img));
+        });
+        return;
+      }
+      netLog("feed: entry " + std::to_string(entry) + ": picture '" + printable(picture) +
+             "' is not an http or https address");
+    }
+  }
+
+  void arrived(std::size_t tile, std::size_t from, Handle<DisplayObject> held,
+               std::optional<ImageData> image) {
+    // The panel or the holder may have gone while the picture was loading.
+    if (alive_.expired() || !held) return;
+    if (!drawable(image)) {
+      tryFrom(tile, takeSpare(), held);
+      return;
+    }
+    // A spare changes places with the tile's entry only now, so that a tile whose spares all
+    // fail keeps its own page. For the tile's own entry both positions are the same.
+    std::swap(panel_.shuffledLetters[tile], panel_.shuffledLetters[from]);
+    show_(held, std::move(image));
+  }
+
+  // The position of the next spare that has a page to open, or nullopt. None is given out twice.
+  std::optional<std::size_t> takeSpare() {
+    while (nextSpare_ < panel_.shuffledLetters.size()) {
+      const std::size_t at = nextSpare_++;
+      const auto entry = static_cast<std::size_t>(panel_.shuffledLetters[at]);
+      if (isWebAddress(pageOf(panel_.recenturl, entry))) return at;
+    }
+    return std::nullopt;
+  }
+
+  PromotionFeed& panel_;  // touched only while alive_ has not expired
+  std::weak_ptr<void> alive_;
+  ImageLoader* images_;
+  std::size_t nextSpare_;
+  Show show_;
+};
 
 }  // namespace
 
@@ -78,8 +161,12 @@
   // Shuffles the entries by their names alone; the list of pages may be shorter. With the order
   // {2, 0, 1}, tile L0 shows entry 2.
   shuffledLetters = shuffleOrder(static_cast<int>(recentname1.size()), ctx_.rt.random());
-  ImageLoader* images = ctx_.rt.services().images;
   const std::size_t filled = std::min<std::size_t>(kTiles, shuffledLetters.size());
+  const auto filler = std::make_shared<TileFiller>(
+      *this, ctx_.rt.services().images, filled,
+      [this](Handle<DisplayObject> holder, std::optional<ImageData> img) {
+        pictureArrived(holder, std::move(img));
+      });
   for (std::size_t i = 0; i < filled; ++i) {
     DisplayObject* tile = clip().child("L" + std::to_string(i));
     if (!tile) continue;
@@ -87,17 +174,8 @@
     // Taken before the holder moves into the tile, because the picture callback needs a way to
     // find it that does not own it.
     Handle<DisplayObject> held = holder->handle();
-    const std::string& picture = recentname1[static_cast<std::size_t>(shuffledLetters[i])];
-    // A refused picture does not skip the rest: the tile still gets its listeners and can open its
-    // page.
-    if (!isWebAddress(picture)) {
-      netLog("feed: entry " + std::to_string(shuffledLetters[i]) + ": picture '" +
-             printable(picture) + "' is not an http or https address");
-    } else if (images) {
-      images->load(picture, [this, alive = lifetime().watch(), held](std::optional<ImageData> img) {
-        if (!alive.expired()) pictureArrived(held, std::move(img));
-      });
-    }
+    // A tile left without a picture still gets its listeners and can open its page.
+    filler->fill(i, held);
     tile->on(PointerType::Click, [this](PointerEvent& e) { gogame(e); });
     tile->on(PointerType::Over, [this](PointerEvent& e) { onOver(e); });
     tile->on(PointerType::Out, [this](PointerEvent& e) { onOut(e); });
@@ -110,8 +188,8 @@
 
 void PromotionFeed::pictureArrived(Handle<DisplayObject> held, std::optional<ImageData> image) {
   DisplayObject* holder = held.get();
-  // The size test also keeps the scale divisions below from dividing by zero.
-  if (!image || !holder || image->width <= 0 || image->height <= 0) return;
+  // The size test in drawable also keeps the scale divisions below from dividing by zero.
+  if (!holder || !drawable(image)) return;
   // Read before the image is moved into the registry.
   const double w = image->width, h = image->height;
   ImageRegistry::Entry entry = ImageRegistry::add(std::move(*image));
@@ -136,9 +214,7 @@
   // A tile beyond the filled ones, such as L7 with five entries, has no place in the order.
   if (i < 0 || static_cast<std::size_t>(i) >= shuffledLetters.size()) return;
   const auto entry = static_cast<std::size_t>(shuffledLetters[static_cast<std::size_t>(i)]);
-  // Names and pages are separate lists, so an entry can lack a page; the bounds test keeps the
-  // read in range.
-  const std::string page = entry < recenturl.size() ? recenturl[entry] : std::string();
+  const std::string page = pageOf(recenturl, entry);
   if (!isWebAddress(page)) {
     netLog("feed: entry " + std::to_string(entry) + ": page '" + printable(page) +
            "' is not an http or https address");
